The main window tests take their number format from the machine they run on. The form that each test gets is built under the system locale, yet the expected starting texts, such as "0.50000" for PCrossValue, are written with a decimal point. On a machine set to a comma locale the suite can fail although the program is right. Every test should start from the same known locale, and a temporary change of the default locale should end with the previous default back in force. Please also cover which separators a window uses when it is built under a point or a comma locale.

The fixture's init() creates a fresh working directory and then a TForm1, and it says nothing about the locale. The window reads its number separators from the default locale when it is built, and it hands them to the inputs, the chart and the settings store. As long as no test has set a default, that default is the system locale. The form therefore carries whatever separators the machine happens to have.

The table of design values expects "0.50000" for PCrossValue and "0.07000" for PMutValue. Both texts assume a decimal point. Under a German system locale the separators of form_ are a comma for decimals and a point for thousands, so PCrossValue probably reads "0,50000". The comparison then fails although the window does exactly what it should. The expectation is right, but only for a locale that the test never asks for.

DefaultLocale has a related fault. Its destructor calls setDefault(QLocale::system()), whatever was in force before the object was constructed. That is harmless while the system locale is the only possible earlier default. It stops being harmless as soon as the fixture chooses a default of its own, because a guard inside a test would then end by throwing the fixture's choice away.

Take a default of German with an English guard constructed inside it. With the present destructor the default afterwards is the system locale, so on a machine set to C or English the German default is lost. With the earlier default saved, the same sequence ends at German again. If the whole sequence starts from C, it also ends at C once the outer guard is gone.

I save the earlier default in a member, previous_, which is initialised from QLocale() before the constructor body sets the new one. The order matters, since members are initialised before the body runs, and reading the default any later would only save the new value. The destructor then needs nothing but that member. A copy of the guard would restore the default a second time at some arbitrary moment, so I delete the copy operations, as FreshWorkingDirectory does.

The fixture then holds a DefaultLocale for the C locale, created in init() before the form. It has to come first because the constructor of TForm1 is where the separators are read. In cleanup() the guard goes last, after the form and the directory, so the window is also destroyed under the locale it was given. Declaring the member ahead of the other two gives the same order if the fixture object itself is destroyed while they are still set.

I considered setting the locale once for the whole run, or asking for an environment variable when the tests are started. A single setting does not protect one test from another that changes the default and then fails half way. An environment variable leaves the requirement outside the code, where a developer running the binary directly would miss it. A guard per test costs one line on each side and needs no cooperation from outside.

Loosening the expected texts is the other obvious way, for instance by building them from the form's own separators. That would make the table of design values harder to read, and it would let a wrong separator go unnoticed, because the expectation would follow the mistake. I prefer to keep the literal texts and fix the condition they depend on. A short comment in the table says where the point comes from.

separatorsFollowTheLocale constructs its own C guard at the top. With the fixture in place that guard is redundant, because the function already starts under C and cleanup() restores the original default afterwards. This also holds when a check returns early, since Qt Test calls cleanup() after a failed test function too. I drop the local guard and reword the comment, which would otherwise still promise the system locale. The two checks for the point separators at its start stay as they are.

Fixing the locale at C has a price: the suite no longer meets other locales by accident. I therefore want that coverage on purpose, with a data-driven test that builds a window under the C locale, American English and German. The first two rows expect a point for decimals and a comma for thousands, and the German row expects the reverse. No LocaleChange event is sent, so only the reading at construction can produce the result.

The new test checks the window and the chart directly through numberSeparators(). For the inputs it sets PCrossValue to 0.25, which must read "0.25000" in the first two rows and "0,25000" in the German one. I deliberately do not compare the untouched starting text there. Whether that text is formatted before or after the separators are handed over has to be checked in the constructor, and a fresh setValue() does not depend on it.

The settings store receives the separators as well, so the test writes a wendra.ini whose PMutValue_Value uses the row's own separator and then shows the form. With "0,125" in the German row, PMutValue must read "0,12500" and asProbability() must give 0.125. Comparing the probability as well as the text shows that the input parses with the same separator it writes. The fixture's directory is empty at the start of each row, so no earlier file interferes.

The guard deserves a test of its own, because a mistake in it shows up only as odd failures elsewhere. The test first checks that the default is C, which pins down the fixture. It then nests an English guard in a German one and checks the default after each of them ends. With the present destructor, the check after the inner guard would fail on any machine whose system locale is not German.

Only test code is affected, and the window's behaviour stays as it is. The expected texts in the table of design values keep their exact form, and on a machine that already uses a point they compare against the same separators as before. In the new data-driven test the guard is declared before the form, so the form is destroyed while its locale is still the default. That matches the order the fixture uses for its own form.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The default locale for as long as it lives.
+// The default locale for as long as it lives. The default in force before it is restored at the
+// end, so one may be nested in another.
 struct DefaultLocale {
-  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-  // Restores QLocale::system() rather than whatever default was in force before construction.
-  ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  explicit DefaultLocale(const QLocale& locale) : previous_() { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // QLocale() is the current default; it is read before the constructor's body sets the new one.
+  const QLocale previous_;
 };
 
 }  // namespace
@@ -34,6 +40,9 @@
   Q_OBJECT
 
  private:
+  // The C locale, whatever the machine's is: the window reads its separators from the default
+  // locale when it is built. Declared first, so that it outlives the form.
+  std::unique_ptr<DefaultLocale> locale_;
   std::unique_ptr<FreshWorkingDirectory> dir_;
   std::unique_ptr<TForm1> form_;
 
@@ -47,13 +56,16 @@
 
  private slots:
   // The form is left hidden; tests that need geometry call show() themselves.
+  // The locale comes before the form, whose constructor reads it.
   void init() {
+    locale_ = std::make_unique<DefaultLocale>(QLocale::c());
     dir_ = std::make_unique<FreshWorkingDirectory>();
     form_ = std::make_unique<TForm1>(EncodingKind::kRandomKey);
   }
   void cleanup() {
     form_.reset();
     dir_.reset();
+    locale_.reset();
   }
 
   void captionFollowsTheProgram_data();
@@ -75,6 +87,9 @@
   void accessibleNamesOfTheInputs_data();
   void accessibleNamesOfTheInputs();
   void formCreateLeavesAnEmptyEngine();
+  void defaultLocaleIsPutBack();
+  void separatorsAreReadWhenTheWindowIsBuilt_data();
+  void separatorsAreReadWhenTheWindowIsBuilt();
   void separatorsFollowTheLocale();
 };
 
@@ -253,6 +268,7 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("label");  // its focus-control label, if any
   QTest::newRow("PopEdit") << "PopEdit" << "100" << "Label2";
+  // The point in the next two is the decimal separator of the C locale, which init() sets.
   QTest::newRow("PCrossValue") << "PCrossValue" << "0.50000" << "Label3";
   QTest::newRow("PMutValue") << "PMutValue" << "0.07000" << "Label4";
   QTest::newRow("WidthEdit") << "WidthEdit" << "10" << "Label8";
@@ -426,12 +442,70 @@
   }
 }
 
+// Every test starts in the C locale, and a DefaultLocale inside a test gives back the default it
+// found, not the machine's.
+void MainWindowTest::defaultLocaleIsPutBack() {
+  QCOMPARE(QLocale(), QLocale::c());
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  {
+    DefaultLocale outer(german);
+    QCOMPARE(QLocale(), german);
+    {
+      DefaultLocale inner(english);
+      QCOMPARE(QLocale(), english);
+    }
+    QCOMPARE(QLocale(), german);
+  }
+  QCOMPARE(QLocale(), QLocale::c());
+}
+
+void MainWindowTest::separatorsAreReadWhenTheWindowIsBuilt_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QChar>("decimal");
+  QTest::addColumn<QChar>("thousands");
+  QTest::newRow("C") << QLocale::c() << QChar(u'.') << QChar(u',');
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.')
+                           << QChar(u',');
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',')
+                          << QChar(u'.');
+}
+
+// No LocaleChange is sent here: the window, the chart, the inputs and the settings store have the
+// separators from the construction alone.
+void MainWindowTest::separatorsAreReadWhenTheWindowIsBuilt() {
+  QFETCH(QLocale, locale);
+  QFETCH(QChar, decimal);
+  QFETCH(QChar, thousands);
+  // Declared before the form, so that the form is gone when the default changes back.
+  DefaultLocale current(locale);
+  TForm1 form(EncodingKind::kPath);
+  const NumberSeparators expected{decimal, thousands};
+  QCOMPARE(form.numberSeparators(), expected);
+  QCOMPARE(form.Chart1->numberSeparators(), expected);
+
+  const QString quarter = QStringLiteral("0") + decimal + QStringLiteral("25000");
+  form.PCrossValue->setValue(0.25L);
+  QCOMPARE(form.PCrossValue->text(), quarter);
+
+  // A stored value written with the same separator is read when the form is shown.
+  const QString stored =
+      QStringLiteral("[first]\nPMutValue_Value=0") + decimal + QStringLiteral("125\n");
+  QFile file(dir_->filePath("wendra.ini"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(stored.toUtf8());
+  file.close();
+  form.show();
+  const QString eighth = QStringLiteral("0") + decimal + QStringLiteral("12500");
+  QCOMPARE(form.PMutValue->text(), eighth);
+  QCOMPARE(form.PMutValue->asProbability(), 0.125);
+}
+
 void MainWindowTest::separatorsFollowTheLocale() {
   const NumberSeparators comma{u',', u'.'};
   const NumberSeparators point{u'.', u','};
-  // Holds the C locale as the default for the whole function and restores the system locale when
-  // it returns, including when a check fails and returns early.
-  DefaultLocale c(QLocale::c());
+  // The default is the C locale, from init(). The changes made to it below end in cleanup(), which
+  // also runs when a check fails and returns early.
   TForm1 form(EncodingKind::kPath);
   QCOMPARE(form.numberSeparators(), point);
   QCOMPARE(form.Chart1->numberSeparators(), point);
